Placing decoded bytes maps the window's page band through the primary cursor on every call, even when none of the bytes handed over land in the page. A file much wider than the window, decoded in small pieces, causes many such calls, and a band in EMS can be costly to bring in. A call whose bytes all fall right of the window within one file row, a call that only finishes the last row's surplus, and an empty call should leave the page and its primary cursor alone. Placed pels, window progress and return values must stay as they are.

At present `place` assigns `w.band` to `page.primaryBand` and calls `page.mapPrimary()` before it looks at a single byte. The address goes into the local `band`, which serves two later purposes: it is the base for `deliver`, and it is the argument that `nextWindowRow` takes when the cursor moves down. If a call needs neither of them, the mapping has no use, and it still moves the primary cursor.

Such calls are easy to produce. A file row is `copyWidth` bytes that go into the page followed by `skipWidth` bytes that are dropped, and readers may hand over any amount at a time. When the file is much wider than the window, most of each row is skip. A reader that produces short pieces then makes call after call whose bytes only raise `w.rowBytesDone`.

Take `copyWidth` 80, `skipWidth` 20 and `rowBytesDone` 85, and let 10 bytes arrive. The present code sets the primary band and maps it, then takes `n` as the smaller of 15 and 10, and ends with `rowBytesDone` at 95 without having used the address. With the new lines the same call reaches 95 in the same way, but nothing has asked for the band, so `primaryBand` keeps whatever value it had and no mapping is requested.

Now let 60 bytes arrive at the same position. The first 15 complete the file row, the cursor goes one page row down, and the remaining 45 go to columns 0 to 44 of the next row. Here the band really is needed, first for the step down and then for the copy. The new code maps it once, at the step, and the copy uses the address that `nextWindowRow` returns. The bytes land where they land today, provided this was not the window's last row.

I put the band address into a small class, `PageRow`, that lives for one call and maps on first use. The alternative is a null check on the local `band` before each of its two uses, but that repeats the rule in the middle of the loop, where a later change can easily miss one of them. With the class, `put` and `moveDown` are the only ways to the page, and both go through the private `band()`. The loop keeps its job of cutting the stream into rows.

I do not keep the address from one call to the next, tempting as that is for a reader that delivers in small pieces. The page store promises a mapped address only until the same cursor is mapped again, and other code may use the primary cursor between two placements. The first use in each call therefore still starts from the window's own `band`, exactly as the present comment explains, and that explanation moves to the class with the code it describes.

The step down needs care. `nextWindowRow` receives the band address and returns the one for the new row, and when it crosses into another band it probably advances from the current primary band. Handing it an unmapped band would be wrong, so `moveDown` calls `band()` first. This means that a call which completes a row purely with skipped bytes still maps when another row follows. I accept that, because delaying the step until the next byte arrives would leave the window's `band` and `offset` one row behind at the end of the call, and the observer receives that window.

The last row is different, because the loop marks the window `Finished` and breaks before it gets to the step down. If only surplus bytes of that row remain, the call finishes the window without touching the page. An empty call does not enter the loop at all, so it maps nothing through the cursor here, although a window that is not set up yet is still set up first. `PageRow` is constructed after that set-up, and it reads `band` and `offset` only when they are used, so it sees the values the set-up leaves and those of each later row.

The exclusive-or choice is read once per call today, before the loop, and I keep that by storing it in `PageRow` when it is constructed. `deliver` itself stays as it is and `put` passes its arguments on. `bytes.subspan(pos, n)` is always in range, because `n` is at most `bytes.size() - pos`. The sole effect outside the window is that `primaryBand` is no longer overwritten, and `mapPrimary()` no longer called, by calls that place nothing and do not step down; a caller that relied on that side effect would be fragile already, but it is worth a quick check of the readers.

A test should move `page.primaryBand` to some other band while the window stands in the skip part of a row, place a few bytes that stay inside that part, and expect `primaryBand` to be unchanged and `rowBytesDone` to have grown. Next it should place enough bytes to complete the row and enter the following one, and compare the page with the result of a single large placement. The same comparison with `xorPlacement` set, and across a band boundary, pins down that the late mapping finds the right address. A final case ends the last row with surplus bytes alone and expects false with the primary cursor left where it was.

@@ -2,7 +2,8 @@
  * Cuts an arbitrary byte stream into file rows and lays the visible part of each into the page.
  * The whole position (band, offset, bytes done in the current row, rows done) lives in the shared
  * TransferWindow, so a call may stop anywhere in a row and the next one resumes there. Both entry
- * points feed the same loop and differ only in where the bytes lie.
+ * points feed the same loop and differ only in where the bytes lie. The page is mapped when a call
+ * first needs it, so bytes that are merely dropped leave the primary cursor alone.
  */
 #include "codecs/contract/place_bytes.h"
 
@@ -26,6 +27,41 @@
     for (std::size_t i = 0; i < count; ++i) to[i] ^= from[i];
 }
 
+// The page row under the window's cursor, for the length of one call. Its band is mapped on the
+// first use, from the window's own band, so it does not matter where the primary cursor was left
+// since the last call. The address is not kept for the next call: others may map the primary
+// cursor in between.
+class PageRow {
+public:
+    explicit PageRow(System& system)
+        : system_(system),
+          window_(system.codec.window),
+          exclusiveOr_(system.codec.xorPlacement) {}
+
+    // Lays `from` into the row, starting `column` bytes right of the window's left column.
+    void put(std::uint32_t column, std::span<const std::uint8_t> from) {
+        deliver(band() + window_.offset + column, from.data(), from.size(), exclusiveOr_);
+    }
+
+    // Moves the window's cursor one page row down. The step starts from a mapped band, so a
+    // call that has only dropped bytes so far maps it here.
+    void moveDown() { band_ = nextWindowRow(system_, band()); }
+
+private:
+    std::uint8_t* band() {
+        if (band_ == nullptr) {
+            system_.page.primaryBand = window_.band;
+            band_ = system_.page.mapPrimary();
+        }
+        return band_;
+    }
+
+    System& system_;
+    const TransferWindow& window_;
+    const bool exclusiveOr_;
+    std::uint8_t* band_ = nullptr;  // null until the call first needs the page
+};
+
 bool place(System& system, std::span<const std::uint8_t> bytes) {
     TransferWindow& w = system.codec.window;
     if (!pollAbort(system, static_cast<std::uint32_t>(bytes.size()))) {
@@ -35,12 +71,7 @@
     if (w.state == WindowState::NotSetUp) setUpWindow(system);
     if (w.state == WindowState::Finished) return false;
 
-    PageStore& page = system.page;
-    // Mapped afresh on each call from the window's own band, so it does not matter where the
-    // primary cursor was left in between.
-    page.primaryBand = w.band;
-    std::uint8_t* band = page.mapPrimary();
-    const bool exclusiveOr = system.codec.xorPlacement;
+    PageRow row(system);
     const std::uint32_t rowLength = std::uint32_t{w.copyWidth} + w.skipWidth;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -49,7 +80,7 @@
         if (w.rowBytesDone < w.copyWidth) {
             const std::size_t n =
                 std::min<std::size_t>(w.copyWidth - w.rowBytesDone, bytes.size() - pos);
-            deliver(band + w.offset + w.rowBytesDone, bytes.data() + pos, n, exclusiveOr);
+            row.put(w.rowBytesDone, bytes.subspan(pos, n));
             w.rowBytesDone += static_cast<std::uint32_t>(n);
             pos += n;
             if (w.rowBytesDone < w.copyWidth) {
@@ -57,6 +88,7 @@
                 break;
             }
         }
+        // Bytes right of the window are only counted; they need no page.
         const std::size_t n = std::min<std::size_t>(rowLength - w.rowBytesDone, bytes.size() - pos);
         w.rowBytesDone += static_cast<std::uint32_t>(n);
         pos += n;
@@ -72,7 +104,9 @@
             w.state = WindowState::Finished;
             break;
         }
-        band = nextWindowRow(system, band);
+        // Done even when no byte is left, so that between calls the window's band and offset
+        // are those of the row that comes next.
+        row.moveDown();
         w.state = WindowState::RowStart;
     }
     if (system.codec.observer) system.codec.observer(w);
